The publish benchmark is meant to time sending users into an address book. It generates its users once and sends that same set in all five runs, while the book keeps what earlier runs put there. So four of the five runs re-send users that the book already has, and the median mostly describes that case. Each run should publish users that no earlier run has sent, with their generation kept out of the timing. As the book then grows from run to run, the output should also show the first and the last run's time.

The program builds one DBTable of generated users before the run loop, and every pass of that loop then works on the same rows. The comment above `runs` says so openly: the address book is not emptied between passes, so later ones send the same users again. What the program claims to measure is publishing into an address book, and only the first pass does that with users the book has not yet received from the benchmark.

The reported figure is the median of five passes, and four of those five are repeats. The median is the third figure in order of size, so it is the first pass's figure only when that one happens to fall in the middle. The server probably handles an entry it already holds differently from a new one, for example by finding and rewriting it instead of inserting it. Whether that is faster or slower does not matter much here, because in both cases the printed number describes the wrong operation most of the time.

With an argument of 3, the present lines generate user0, user1 and user2, with addresses such as "alias0,other0", and all five passes send these three. The new lines give pass 0 the numbers 0 to 2, pass 1 the numbers 3 to 5, and so on up to 12 to 14 in pass 4. User 3 then has the addresses "alias3,other3", which no earlier pass has sent. With the default of 1,000 users, the last pass covers user4000 to user4999 where today it repeats user0 to user999.

The most direct alternative is to empty the book between passes. AdminSimFixture gives access to the engine, and SimEngine has `clearTable`, but that needs the name of the table that stores the entries. This file knows only the folder name, `AddressBookList::defaultAddressBook`. Hard-coding a storage name would tie the benchmark to how the stand-in server lays out its data, and it would be wrong if a published user touches more than one table. Running a single pass would also avoid the repeats, but it gives up the median and leaves one figure exposed to any disturbance. Continuing the numbering needs nothing from the server.

I number the users onwards instead of putting the pass into the name, so the first pass keeps exactly the texts it has today. Name, full name and both addresses all derive from the same number, so none of them repeats across passes. The start of a pass is `qint64(run) * count`, and the widening comes before the multiplication, so a large argument cannot overflow the product. The domain stays "example.com" for everyone, as now.

Filling the table moves into a small helper, `addUsers`, and the loop calls it on a fresh DBTable before the QElapsedTimer is started. That order matters: generating rows is not part of publishing, and today it already happens outside the measured section. Since the table is local to the loop body, only one pass's rows exist at a time, so memory use stays at about one table however many passes there are. The table still needs the connection, which is already up by then, so the requirement that the server and the link come first is unchanged.

The cost of this approach is that the book is larger at the start of each later pass. With 1,000 users, the third pass starts with 2,000 of the benchmark's users in it and the fifth with 4,000. If the server's work depends on the size of the book, the passes are not quite equal, and a median alone would hide that. I therefore print the first and the last run's time below the existing lines. `BenchRun::median` takes its vector by value, so `totals` keeps the order of the runs and `front()` and `back()` are the right elements. The first run also carries any warm-up cost, so a gap between the two figures is a hint about growth and not proof of it.

The existing output lines keep their text and their place, and the new ones come after them, so someone reading the earlier figures finds them where they were. The figures themselves may shift, and results from before this change should not be compared directly with later ones. Both descriptive comments have to follow: the one at the top should say that every run sends new users, and the one in the namespace should no longer say that the same users go out again.

A check of this should use a small count, such as 3, and look at the statements the fixture recorded for the session, which `AdminSimFixture::statements` returns. There should be fifteen publishing calls with fifteen different users. A count of 1 is worth trying as well: the passes then send user0 to user4, one each. Any call the server refuses should still end the program without figures, since the handling of failures is not touched.

@@ -1,7 +1,9 @@
 // Times publishing into an address book: users (default 1,000; the first
 // argument sets the number) sent one AddressBookAdd call each to an
 // in-process stand-in server on loopback, as the users window's apply path
-// does. Reports the total and the time per call; medians of five runs.
+// does. Every run sends users that no earlier run has sent. Reports the total
+// and the time per call, medians of five runs, then the totals of the first
+// and the last run.
 
 #include "AddressBookList.h"
 #include "AdminSimFixture.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Builds a table of generated users once, then times whole passes of exportUser() over its rows
-// and prints the median pass. The table is bound to the link's connection, so the server and the
-// link have to be up first. The address book is not emptied between passes, so later ones send the
-// same users again. Any failed call ends the program without figures.
+// Builds a table of generated users for each pass, times exportUser() over its rows and prints the
+// median pass. The tables are bound to the link's connection, so the server and the link have to be
+// up first. The address book is not emptied between passes. The numbering of the users therefore
+// goes on from pass to pass, so that no pass sends a user the book has from an earlier one. The
+// book grows by one table of users a pass; the first and the last pass are printed too, to show
+// whether its size matters. Any failed call ends the program without figures.
 constexpr int runs = 5;
 
 // The array is handed over without a count; the row with the null name marks its end.
@@ -36,6 +40,21 @@
                           {TinyDBString, "Fullname", 0},
                           {TinyDBIdList, "MailAddress", 0},
                           {0, nullptr, 0}};
+
+// Appends `count` generated users, numbered from `first` on. The name, the full name and both
+// addresses carry the number, so tables with separate number ranges share no user.
+void addUsers(DBTable *users, qint64 first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = first + i;
+        DBRow *row = users->append();
+        row->set("Name", QStringLiteral("user%1").arg(number));
+        row->set("Domain", QStringLiteral("example.com"));
+        row->set("Fullname", QStringLiteral("User Number %1").arg(number));
+        // One arg() call replaces both markers: user 7 gets "alias7,other7".
+        row->set("MailAddress", QStringLiteral("alias%1,other%1").arg(number));
+    }
+}
 
 } // namespace
 
@@ -59,17 +78,11 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    DBTable users(&link.conn(), QStringLiteral("User"), userCols);
-    for (int i = 0; i < count; ++i) {
-        DBRow *row = users.append();
-        row->set("Name", QStringLiteral("user%1").arg(i));
-        row->set("Domain", QStringLiteral("example.com"));
-        row->set("Fullname", QStringLiteral("User Number %1").arg(i));
-        // One arg() call replaces both markers: user 7 gets "alias7,other7".
-        row->set("MailAddress", QStringLiteral("alias%1,other%1").arg(i));
-    }
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
+        // Filled before the clock starts: making the users is not publishing them.
+        DBTable users(&link.conn(), QStringLiteral("User"), userCols);
+        addUsers(&users, qint64(run) * count, count);
         QElapsedTimer t;
         t.start();
         int failed = 0;
@@ -86,5 +99,8 @@
     std::printf("  total                                 %9.1f ms   aim < 1000 ms\n", total);
     // An average within the median pass: 500 ms for 1,000 users prints 0.500.
     std::printf("  per call                              %9.3f ms\n", total / count);
+    // median() worked on a copy: the totals are still in the order of the runs.
+    std::printf("  first run                             %9.1f ms\n", totals.front());
+    std::printf("  last run                              %9.1f ms\n", totals.back());
     return 0;
 }
